A speech bubble shows its message as a single line however long it is. A full sentence becomes a very wide card above the speaker, which is hard to read and spreads over neighbouring speakers. Please have long messages break between words into lines of a readable length. A bubble with several lines, including one whose text already contains line breaks, should grow upwards so that it does not sink onto the speaker's head. Short one-line messages should look and sit exactly as they do now, and the message text reported to callers should stay as it was given.

CustomerMessage::SetText stores the string in text_ and copies the same string into messageText->text. Nothing between the caller and the TextMesh looks at its length. TextMesh starts a new line only at '\n', so a sentence without one is laid out as a single line. With kTextSize at 0.11 the card stays low but becomes as wide as the sentence is long, and that is the whole cause of the problem.

The natural place for the change is SetText, because every text for a bubble goes through it. SpeechBubble::Say is another candidate, but the header also describes callers that take a bubble from GenerateCustomerMessage and call SetText themselves, and those would then keep the wide card. TextMesh could wrap for everybody, but it also serves price tags and countdown labels, which have no reason to change.

The stored text and the shown text have to separate here. Text() returns text_, and Customer, Cashier and Restocker pass that on through MessageText(). If the broken version were stored, those callers would suddenly read '\n' where they had passed a space. So text_ keeps the caller's string, and only messageText->text receives the version with line breaks.

For the breaking itself I use a greedy pass that replaces a space with '\n' once a line exceeds 32 characters. Replacing a space keeps the string's length, so no index shifts while the loop runs. The limit is counted in characters rather than measured in metres, since TextMesh offers no width to ask for. TextMesh takes UTF-8, so continuation bytes must not count; otherwise an accented product name would break its line too early.

Take "This Oat Milk costs far too much for me today.", which is 46 characters long. Today messageText->text is that same string, on one line. With the wrapping, the first 32 characters, "This Oat Milk costs far too much", fill the first line exactly. The space after them is the 33rd character and does not trigger a break by itself. The "f" of "for" is the 34th, so the space becomes '\n' and "for me today." forms the second line. A shorter text such as "I can't find Oat Milk here.", with 27 characters, passes through unchanged.

Checking the limit only on characters other than a space matters at the end of a text. If the space itself could trigger the break, 32 characters followed by one trailing space would end in '\n' and give the card an empty second line. A word longer than 32 characters has no space inside it to use, so it stays whole and its line runs over the limit. Cutting a product name in the middle would read worse than one wide line.

Breaking lines alone would create a new fault. The template leaves verticalAlignment at its default, Middle, so a text with more lines grows equally up and down from the bubble's origin. Two lines at size 0.11 reach 0.11 below the origin where one line reaches 0.055, and a message with more lines would sink further towards the speaker's head. The bubble therefore has to rise by whatever the text gains below its origin.

I calculate that depth from the line count, the TextMesh size and its vertical alignment, once before and once after the text is set, and move the object by the difference. With the default offset of 2.15, the two-line example rises by 0.055 to a local height of 2.205, and its lower text edge stays at 2.095. Including the alignment costs little and keeps a replaced template right: Bottom needs no lift, while Top needs the full height. The difference is multiplied by localScale.y, because localPosition is expressed in the parent's units.

Setting an absolute height from the generator's localOffset would look simpler, but it would tie CustomerMessage to the generator and overwrite a position that a caller has chosen. The difference respects whatever position the bubble has. It is also exactly zero between two one-line texts, so those bubbles do not move at all. An empty text counts as one line, which means going from the cleared bubble to a short message causes no movement either.

The relative move does make the order in GenerateCustomerMessage important. At present localPosition is set first and the old words are cleared afterwards. A reused bubble that last showed two lines would then be lowered by 0.055 during the clearing and would start below localOffset. So I clear the text first and assign localOffset afterwards, which also discards any rounding left over from earlier moves.

Two existing behaviours need care. When messageText is unset, SetText still records the text and does nothing more, so the early return has to come after the assignment to text_. A text that already contains '\n' keeps its own breaks, and the character count starts again after each one. Such a bubble now also rises, which is a visible difference for its caller but the one wanted for any bubble with several lines.

Tests should pin down that the 46-character example shows as two lines while Text() returns the original, and that a 27-character message leaves both the shown text and the local position as they are. A text of 32 characters plus a trailing space should stay on one line. The position deserves its own check: 2.205 after the two-line message, and the plain offset again once the bubble has gone through the pool and been generated anew. Changing a bubble from two lines to one without the pool should also bring it back to 2.15 within float tolerance.

@@ -2,11 +2,15 @@
  * Shows short texts above a speaker on pooled objects that keep turning towards the view.
  * SpeechBubble::Say ends the bubble on show, takes a new one from the generator, sets its text and
  * books its return to the pool; End returns it at once. CustomerMessage does the turning, once
- * when enabled and then in each LateUpdate.
+ * when enabled and then in each LateUpdate. Its SetText breaks a long text into lines and raises the
+ * bubble by what the lines add below its origin, so it grows upwards, away from the speaker.
  */
 #include "customers/CustomerMessageGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +22,50 @@
 namespace {
 constexpr float kTextSize = 0.11f;
 constexpr Color kBubbleInk{0.16f, 0.19f, 0.21f, 1.f};
+// Characters a line may hold before it is broken at its last space.
+constexpr int kLineLength = 32;
+
+// `text` with spaces turned into line breaks where a line gets too long. Breaks already in it stay,
+// and a word longer than a line is left whole.
+std::string WrapText(std::string text) {
+  int length = 0;                          // characters on the current line so far
+  std::size_t space = std::string::npos;   // the current line's last space
+  int lengthAtSpace = 0;                   // `length` up to and including that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // The further bytes of a UTF-8 character do not count.
+    if ((c & 0xC0) == 0x80) continue;
+    ++length;
+    if (c == ' ') {
+      // Not a reason to break by itself, or a trailing space would add an empty line.
+      space = i;
+      lengthAtSpace = length;
+    } else if (length > kLineLength && space != std::string::npos) {
+      text[space] = '\n';
+      length -= lengthAtSpace;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// How far the lines of `mesh` reach below its origin, in its own units. An empty text counts as
+// one line.
+float DepthBelowOrigin(const TextMesh& mesh) {
+  const auto lines = 1 + std::count(mesh.text.begin(), mesh.text.end(), '\n');
+  const float height = static_cast<float>(lines) * mesh.size;
+  switch (mesh.verticalAlignment) {
+    case TextVerticalAlignment::Top: return height;
+    case TextVerticalAlignment::Middle: return height * 0.5f;
+    case TextVerticalAlignment::Bottom: return 0.f;
+  }
+  return 0.f;
+}
 }  // namespace
 
 // --- The bubble ---------------------------------------------------------------------------------
@@ -35,7 +83,13 @@
 
 void CustomerMessage::SetText(const std::string& text) {
   text_ = text;
-  if (messageText) messageText->text = text;
+  if (!messageText) return;
+  // Only the shown text is broken into lines; Text() gives back the words as they came.
+  const float before = DepthBelowOrigin(*messageText);
+  messageText->text = WrapText(text);
+  // Moved by the difference, so the lower edge stays wherever the bubble has been put.
+  const float lift = (DepthBelowOrigin(*messageText) - before) * transform().localScale.y;
+  transform().localPosition += Vec3(0.f, lift, 0.f);
 }
 
 const std::string& CustomerMessage::Text() const { return text_; }
@@ -78,15 +132,16 @@
 CustomerMessage* CustomerMessageGenerator::GenerateCustomerMessage(Transform& parent) {
   GameObject* go = world().pool().Spawn(customerMessageTemplate, parent);
   if (!go) return nullptr;
-  go->transform.localPosition = localOffset;
   CustomerMessage* message = go->GetComponent<CustomerMessage>();
   // A replaced template may come without the component; its Awake then looks for the text itself.
   if (!message) message = go->AddComponent<CustomerMessage>();
   if (!message->destination) {
     if (GameObject* camera = world().Find("Main Camera")) message->destination = &camera->transform;
   }
-  // A reused bubble still holds its last speaker's words.
+  // A reused bubble still holds its last speaker's words. Clearing them may move it, so its place
+  // is set afterwards.
   message->SetText(std::string());
+  go->transform.localPosition = localOffset;
   return message;
 }
 
